Documento in TFicha_EvolucaoOutInf reads the evolution row, works out the date text and the age, and draws the admission and evolution sections, all in one long body. Each section must be linked into the band chain by hand, and the queries for the clinical rows are matched by position, so a swapped pair compiles and prints under the wrong heading. Please restructure it so that reading the row is separate from drawing, each of those two sections can be changed by itself, and the clinical queries cannot be silently swapped. The printed sheet and the public members must stay exactly as they are.

Documento does two different jobs in one body. It takes values out of the Evolucao query, guarding them with the flag ha, and it places labels at millimetre positions. The row is not even read in one place: CODIGOCPS, DATAHORA, CONVENIO and NASC are read at the top, while EVOLUCAO and CONTEUDO are read in the middle of drawing the evolution band. Anyone who wants to know what the sheet takes from that row has to read the whole function.

The guard is also uneven. DATAHORA, CODIGOCPS and NASC are read only when ha is true, while CONVENIO, EVOLUCAO and CONTEUDO go straight to receita::campo. That works, because campo is documented to return an empty text for a closed or empty dataset. Still, a reader has to know this to see that the unguarded reads are safe, and the difference suggests a distinction that does not exist.

The second awkward point is the chain of bands. Each section adds a child band, fills it, and must then assign itself to ant. If a new section forgets that last assignment, the next one attaches to the same parent. A band exposes a single child, so one of the two would probably be lost, without any message. The rule lives only in a comment, and I prefer that the shape of the code carries it.

The third point is the call to evolucaouci::registros. It receives seven db::Query pointers in a braced list, in the order in which Consultas declares them. The comment above the call already admits that two swapped entries compile and print under the wrong heading. On a sheet with cultures, antibiotics and ventilation of an intensive-care patient, that is a bad mistake to leave to careful counting.

I start with the row. A small struct, LinhaEvolucao, holds the attendance code, the moment, the date text, the age, the insurer code, the evolution number and the content. One function, leEvolucao, fills it. It returns the struct with its defaults when the query is not active or is empty, so one test at the top covers every column. After that point no drawing code touches the Evolucao query directly, apart from the patient header, whose function takes the query as a parameter and must keep receiving it.

The date text and the age belong in that struct, because both derive from the row alone. The date text is needed in the title band, beside the evolution number and in the footer, so it is formatted once. The age needs both a valid birth date and a valid evolution moment. leEvolucao therefore returns early when the moment is invalid and computes the age only when the birth date is valid too. This is the same condition as the present conditional expression, and the comment about later reprints moves along with it.

The bed, the title and the insurer's name stay in Documento. The bed needs the Inter4 query and goes into the public member w_Leito, and w_Titulo is both the input and the output of evolucaouci::titulo. The insurer's name comes from a lookup by code, which is not a column of the row. I keep that call unconditional, so it still receives an empty code when there is no row, exactly as it does today.

For drawing, secaoAdmissao and secaoEvolucao each take the current end of the chain, hang one band under it and return that band. Documento then assigns the result to ant. With ChildBand1 true, the admission band hangs under det and the evolution under the admission band. With it false, the evolution hangs under det directly. HISTORICO is still read only when the admission section is printed.

The sections need the body width, two fonts and the silver colour. Repeating those definitions in each function would let the sections drift apart, and passing four loose arguments makes the signatures noisy. I group them in a struct, Estilo, which is created from the width. The title and footer labels that use the same fonts or colour read them from it as well, so there is a single definition of each.

I considered private member functions, but they would need declarations in the class header, and nothing outside this file has a use for them. An unnamed namespace is enough. I also considered extracting the title and the footer. They are not part of the chain, and they consist mostly of fixed labels, so moving them would enlarge the change without removing a hazard.

For registros I build a named evolucaouci::Consultas with designated initialisers, so each pointer stands next to the member it fills. The compiler rejects a designator that does not exist or that is out of declaration order, and a mismatch such as the ventilation query under drogas becomes obvious on reading. Designated initialisers need C++20. The program's headers already use a defaulted equality operator, which is from the same standard, so this is no new requirement.

One lifetime needs attention. The QTextDocument for the content becomes local to secaoEvolucao and is destroyed when that function returns, before the layout runs. This is already true today, since the document lives in an inner block that ends long before the layout, so addRichText evidently does not depend on it afterwards. The bands returned by reference belong to their parent bands, and those belong to the report r, which outlives both calls.

As an example, take an evolution at 14:30 on 5 March 2024 for a patient born on 20 June 1950. The present code gives "05/03/2024 14:30" for the date and, if CalculaIdadeAnos counts completed years, 73 for the age. The new code passes the same two dates and the same format, so it gives the same texts. If Documento is called without a successful Abre, the present code yields attendance code 0, an invalid moment, and an empty date and age. leEvolucao returns the struct with its defaults, which are the same values, and the number and content are empty as well.

Because the result must not change, a test should compare the laid-out sheet. The useful cases are ChildBand1 on and off, with the order of the sections checked; content stored as RTF; and plain content with characters that look like markup, such as "PA < 90", which must print as typed. A row without a birth date should show the evolution date and a blank age. A call without Abre should still return a document with its headings. Giving each clinical query a distinct value would also pin every value to its own heading.

@@ -31,6 +31,72 @@
 #include "platform/report/Item.h"
 #include "platform/report/Report.h"
 #include "platform/text/Rtf.h"
+
+namespace {
+
+// The evolution row as the sheet shows it; every value keeps its default when the query has no row.
+struct LinhaEvolucao {
+    qint64 codigocps = 0;
+    QDateTime quando;
+    QString data, idade, convenio, numero, conteudo;
+};
+
+LinhaEvolucao leEvolucao(db::Query* q)
+{
+    LinhaEvolucao ev;
+    if (!q->active() || q->isEmpty()) return ev;
+    ev.codigocps = receita::campo(q, "CODIGOCPS").toLongLong();
+    ev.quando = receita::campoData(q, "DATAHORA");
+    ev.convenio = receita::campo(q, "CONVENIO");
+    ev.numero = receita::campo(q, "EVOLUCAO");
+    ev.conteudo = receita::campo(q, "CONTEUDO");
+    if (!ev.quando.isValid()) return ev;
+    ev.data = ev.quando.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    // The age is counted up to the evolution's date and not up to today, so a later reprint shows
+    // the same age. It stays blank when either date is invalid.
+    const QDate nasc = receita::campoData(q, "NASC").date();
+    if (nasc.isValid()) ev.idade = QString::number(core::CalculaIdadeAnos(nasc, ev.quando.date()));
+    return ev;
+}
+
+// What the parts of the sheet share: the body width, the fonts and the silver fill.
+struct Estilo {
+    double L;
+    report::Font normal{QStringLiteral("Arial"), 9};
+    report::Font negrito{QStringLiteral("Arial"), 9, true};
+    QColor prata{192, 192, 192};
+};
+
+// The admission history, its heading on silver. Each section hangs its band under ant and returns
+// it as the new end of the chain.
+report::Band& secaoAdmissao(report::Band& ant, const Estilo& e, const QString& historico)
+{
+    report::Band& adm = ant.addChild(12);
+    adm.autoStretch = true;
+    adm.addLabel(0, 0, 30, 10, QString(), e.negrito).background = e.prata;
+    adm.addLabel(1, 0.5, 28, 4.5, QStringLiteral("Historico da"), e.negrito);
+    adm.addLabel(1, 5, 28, 4.5, QStringLiteral("Admissão:"), e.negrito);
+    adm.addMemo(32, 0.5, e.L - 32, 5, text::plainTextOf(historico)).font = e.normal;
+    return adm;
+}
+
+// The evolution's number and date over its text.
+report::Band& secaoEvolucao(report::Band& ant, const Estilo& e, const LinhaEvolucao& ev)
+{
+    report::Band& banda = ant.addChild(12);
+    banda.autoStretch = true;
+    banda.addLabel(0, 1, 30, 4.5, ev.numero, e.negrito);
+    banda.addLabel(32, 1, 40, 4.5, ev.data, e.negrito);
+    // The text may be stored as RTF or as plain text. RTF is converted with its formatting;
+    // anything else goes through setPlainText, so characters that look like markup print as typed.
+    QTextDocument doc;
+    if (text::isRtf(ev.conteudo)) text::rtfToDocument(ev.conteudo, &doc);
+    else doc.setPlainText(ev.conteudo);
+    banda.addRichText(0, 6, e.L, 5, doc);
+    return banda;
+}
+
+}  // namespace
 
 TFicha_EvolucaoOutInf::TFicha_EvolucaoOutInf(QObject* parent) : QObject(parent)
 {
@@ -82,22 +148,15 @@
 report::Document TFicha_EvolucaoOutInf::Documento()
 {
     using namespace report;
-    const bool ha = Evolucao->active() && !Evolucao->isEmpty();
-    const QDateTime quando = ha ? receita::campoData(Evolucao, "DATAHORA") : QDateTime();
-    const qint64 codigocps = ha ? receita::campo(Evolucao, "CODIGOCPS").toLongLong() : 0;
-
-    const QString convenio = evolucaouci::nomeConvenio(receita::campo(Evolucao, "CONVENIO"));
-    const QDate nasc = ha ? receita::campoData(Evolucao, "NASC").date() : QDate();
-    // The age is counted up to the evolution's date and not up to today, so a later reprint shows
-    // the same age. It stays blank when either date is invalid.
-    w_Idade = nasc.isValid() && quando.isValid() ? QString::number(core::CalculaIdadeAnos(nasc, quando.date())) : QString();
+    const LinhaEvolucao ev = leEvolucao(Evolucao);
+    const QString convenio = evolucaouci::nomeConvenio(ev.convenio);
+    w_Idade = ev.idade;
 
     // The bed period in force at the evolution: the newest that began by then.
-    w_Leito = evolucaouci::leito(Inter4, codigocps, quando, false);
+    w_Leito = evolucaouci::leito(Inter4, ev.codigocps, ev.quando, false);
     // The result goes back into the member, so a further print starts from the title this one
     // ended with.
     w_Titulo = evolucaouci::titulo(w_Titulo);
-    const QString dataEvolucao = quando.isValid() ? quando.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : QString();
 
     Report r;
     r.title = w_Titulo;
@@ -105,17 +164,15 @@
     // A4 is 210 mm wide and the margins take 10 on each side, so L is 190. The date caption below
     // then starts at 115 and its value runs from 145 to the right edge.
     const double L = r.page().bodyWidth();
-    const Font normal(QStringLiteral("Arial"), 9);
-    const Font negrito(QStringLiteral("Arial"), 9, true);
-    const QColor prata(192, 192, 192);
+    const Estilo e{L};
 
     Band& cab = r.addBand(BandType::Title, 38);
     receita::cabecalhoEmpresa(cab, L);
     cab.addLabel(0, 25, L, 7, w_Titulo, Font(QStringLiteral("Arial"), 14, true)).align = Align::Center;
-    cab.addLabel(L - 75, 32, 30, 4.5, QStringLiteral("Data Evolução:"), negrito);
-    cab.addLabel(L - 45, 32, 45, 4.5, dataEvolucao, normal);
-
-    evolucaouci::cabecalhoPaciente(r, L, codigocps, Evolucao, convenio, w_Leito, w_Idade);
+    cab.addLabel(L - 75, 32, 30, 4.5, QStringLiteral("Data Evolução:"), e.negrito);
+    cab.addLabel(L - 45, 32, 45, 4.5, ev.data, e.normal);
+
+    evolucaouci::cabecalhoPaciente(r, L, ev.codigocps, Evolucao, convenio, w_Leito, w_Idade);
 
     Band& det = r.addBand(BandType::Detail, 6);
     det.autoStretch = true;
@@ -123,46 +180,24 @@
     // becomes ant, which keeps the printed order; with the admission history switched off, the
     // evolution hangs directly under det.
     Band* ant = &det;
-    if (ChildBand1) {
-        // The admission history on silver, before the evolution.
-        Band& adm = det.addChild(12);
-        adm.autoStretch = true;
-        Item& fundo = adm.addLabel(0, 0, 30, 10, QString(), negrito);
-        fundo.background = prata;
-        adm.addLabel(1, 0.5, 28, 4.5, QStringLiteral("Historico da"), negrito);
-        adm.addLabel(1, 5, 28, 4.5, QStringLiteral("Admissão:"), negrito);
-        adm.addMemo(32, 0.5, L - 32, 5, text::plainTextOf(receita::campo(admissao, "HISTORICO"))).font = normal;
-        ant = &adm;
-    }
-    {
-        Band& ev = ant->addChild(12);
-        ev.autoStretch = true;
-        ev.addLabel(0, 1, 30, 4.5, receita::campo(Evolucao, "EVOLUCAO"), negrito);
-        ev.addLabel(32, 1, 40, 4.5, dataEvolucao, negrito);
-        QTextDocument doc;
-        const QString conteudo = receita::campo(Evolucao, "CONTEUDO");
-        // The text may be stored as RTF or as plain text. RTF is converted with its formatting;
-        // anything else goes through setPlainText, so characters that look like markup print as
-        // typed.
-        if (text::isRtf(conteudo)) text::rtfToDocument(conteudo, &doc);
-        else doc.setPlainText(conteudo);
-        ev.addRichText(0, 6, L, 5, doc);
-        ant = &ev;
-    }
-
-    // The queries are matched by position and are all db::Query pointers, so two of them swapped
-    // would still compile and print under the wrong heading.
-    evolucaouci::registros(*ant, L, {Inter4, admissao, culturas, antibiotico, drogas, ventilacao, outrasInf}, false);
+    if (ChildBand1) ant = &secaoAdmissao(*ant, e, receita::campo(admissao, "HISTORICO"));
+    ant = &secaoEvolucao(*ant, e, ev);
+
+    // The queries are all db::Query pointers, so each is named beside the member it fills: two of
+    // them swapped would still compile and print under the wrong heading.
+    const evolucaouci::Consultas clinicas{.inter4 = Inter4, .admissao = admissao, .culturas = culturas, .antibiotico = antibiotico,
+                                          .drogas = drogas, .ventilacao = ventilacao, .outrasInf = outrasInf};
+    evolucaouci::registros(*ant, L, clinicas, false);
 
     Band& rod = r.addBand(BandType::PageFooter, 6);
     const Font pequena(QStringLiteral("Arial"), 7);
     Item& faixa = rod.addLabel(0, 0.5, L, 4.5, QString(), pequena);
-    faixa.background = prata;
+    faixa.background = e.prata;
     rod.addLabel(2, 1, 50, 4, QStringLiteral("Tavrolin - sistema de gestão hospitalar"), pequena);
     rod.addSystemData(52, 1, 30, 4, SystemData::Date, QStringLiteral("'Data Imp: 'dd/MM/yyyy")).font = pequena;
     rod.addSystemData(82, 1, 26, 4, SystemData::Time, QStringLiteral("'Horário Imp: 'hh:mm")).font = pequena;
     rod.addSystemData(108, 1, 20, 4, SystemData::PageNumber, QStringLiteral("Página: %1")).font = pequena;
-    rod.addLabel(L - 58, 1, 56, 4, QStringLiteral("Data Evolução: ") + dataEvolucao, pequena).align = Align::Right;
+    rod.addLabel(L - 58, 1, 56, 4, QStringLiteral("Data Evolução: ") + ev.data, pequena).align = Align::Right;
 
     // The layout is complete before the loop closes the queries, Inter4 included; closing them
     // earlier would take the rows away from anything still reading them.
